A back end that sets the base slot of a triangle group must also supply the group's Odd, Even and Fan variants. Any variant it leaves out stays a null pointer after rasPickTriangleProcs, so an accelerator that only speeds up fans, for instance, has to write its own forwarding routines for strips. Let a back end supply a group partially: its own routines stay, and the variants it omits go through the group's Unordered slot. A group whose base slot is empty must still go entirely to the software back end, and the choice of renderer string must not change.

FILL_GROUP looks at one slot per triangle group. When p->name is empty, it writes the software fallbacks into the base slot and the six Odd, Even and Fan variants. When p->name is set, it does nothing, so a variant that the back end left empty stays null. The comment above rasPickTriangleProcs states this as a duty of whoever sets the base slot. The cost of forgetting one variant is a call through a null pointer as soon as a primitive of that kind is drawn.

The duty is heavier than it needs to be, because the routines that would fill the gap already exist. rasTriangleFallbackFillFront, for example, only forwards v, v + 1 and v + 2, wrapped at 16, to triangleFillFrontUnordered. It works equally well whether that Unordered slot holds the software fill or the back end's own routine. fillEmpty also exists already, with exactly the right behaviour of keeping a slot that is set. So the group macro can run fillEmpty over the six variants, and a partial group becomes usable without any new forwarding code.

Take a back end that sets triangleFillFront, triangleFillFrontFan3 and triangleFillFrontFan1 and nothing else in that group. Under the present macro the test on the base slot fails, so triangleFillFrontEven3 is still null after the pick, and calling it with v = 5 jumps to address zero. With the new macro both Fan slots keep the back end's routine, while Odd3, Odd1, Even3 and Even1 receive rasTriangleFallbackFillFront. The same call then reaches triangleFillFrontUnordered with 5, 6 and 7.

The opposite case needs a decision: a group whose base slot is empty although, say, Fan3 is set. Today the macro overwrites Fan3 with the software fan routine, because an empty base slot hands over the whole group. Running fillEmpty over all seven slots would be shorter, but it would keep that Fan3, and a back end that gives up a group by clearing just the base slot would suddenly see its old fan routine called. I therefore keep the rule: when the base slot is empty, the macro sets it to the odd fallback and clears the variants first, and then the common fill gives each one its software routine. The result for such a group is the same as now.

I also considered filling an empty variant from a supplied sibling, for instance copying Odd3 into Odd1 or the base routine into the Even slots. Nothing in these lines says that the numbered twins are interchangeable for a hardware routine, and the line groups probably depend on odd and even being treated differently. The Unordered slot takes three explicit vertices, so forwarding to it makes no assumption about what the back end's ordered routines expect.

One consequence deserves a comment next to rasTriangleFallbackFillFront. That routine passes its vertices in the same order for odd and even triangles, which its comment justifies by the software fill sorting them. A supplied Unordered routine now also serves the gaps in a partial group, and it sees the winding alternate along a strip. It has to take the face from the slot it was installed in. This already holds today for a back end that supplies just the Unordered slot, so I document it and leave the argument order alone.

The renderer string keeps depending on triangleFillFrontUnordered being empty before it is filled. The variant fills do not touch that slot, so the test sees the same value as before. A back end that supplies ordered fill slots without the Unordered one is still treated as relying on the software routine there, and I say so beside the test. rasClearTriangleProcs needs no new code either: it already wipes everything before depthTestEnable, which covers supplied routines and stand-ins together.

A test should set the base slot and the two Fan slots to a stub, pick, and check that those three are unchanged and that the four Odd and Even slots are filled. It should then put a recording stub in the Unordered slot and call Even3 with 5, and with 14 to cover the wrap to 14, 15, 0. A second case should leave the base slot empty with Fan3 set, and expect the software fan routine in Fan3. The cases are worth repeating for a line group, where the odd and even fallbacks are probably different routines.

@@ -15,7 +15,9 @@
 static inline GLint strip(GLint v) { return v & 15; }
 
 // Serves odd and even strip triangles alike. The software fill sorts its vertices and takes flat
-// colour from the provoking slot, so argument order does not matter to it.
+// colour from the provoking slot, so argument order does not matter to it. A back end's own
+// Unordered routine can be reached from here as well: it gets v, v + 1, v + 2 for either parity, so
+// the winding alternates along a strip. The slot tells the face, not the order of the vertices.
 void rasTriangleFallbackFillFront(__glContextRec *ctx, GLint v) {
     ctx->procs.triangleFillFrontUnordered(ctx, v, strip(v + 1), strip(v + 2));
 }
@@ -80,16 +82,26 @@
     if (!slot) slot = proc;
 }
 
-// An empty base slot means the whole group is the software back end's.
-#define FILL_GROUP(name, odd, even, fan)               \
-    if (!p->name) {                                    \
-        p->name = p->name##Odd3 = p->name##Odd1 = odd; \
-        p->name##Even3 = p->name##Even1 = even;        \
-        p->name##Fan3 = p->name##Fan1 = fan;           \
-    }
+// An empty base slot means the whole group is the software back end's, so variants set without it
+// are dropped first. Behind a supplied base slot the supplied variants stay, and each empty one is
+// filled by itself.
+#define FILL_GROUP(name, odd, even, fan)           \
+    if (!p->name) {                                \
+        p->name = odd;                             \
+        p->name##Odd3 = p->name##Odd1 = nullptr;   \
+        p->name##Even3 = p->name##Even1 = nullptr; \
+        p->name##Fan3 = p->name##Fan1 = nullptr;   \
+    }                                              \
+    fillEmpty(p->name##Odd3, odd);                 \
+    fillEmpty(p->name##Odd1, odd);                 \
+    fillEmpty(p->name##Even3, even);               \
+    fillEmpty(p->name##Even1, even);               \
+    fillEmpty(p->name##Fan3, fan);                 \
+    fillEmpty(p->name##Fan1, fan);
 
-// Each group is judged by its base slot alone: whoever sets it must supply the Odd, Even and Fan
-// variants too, since they are not filled individually. Unordered slots are checked one by one.
+// The base slot decides who owns a group. A back end that sets it may leave out any Odd, Even or
+// Fan variant: the triangles of that variant then go through the group's Unordered slot. Unordered
+// slots are checked one by one, so that slot holds the back end's routine or else the software one.
 void rasPickTriangleProcs(__glContextRec *ctx) {
     __glDriverProcs *p = &ctx->procs;
     FILL_GROUP(triangleFillFront, rasTriangleFallbackFillFront, rasTriangleFallbackFillFront,
@@ -104,6 +116,8 @@
                rasTriangleFallbackPointFrontFan)
     FILL_GROUP(trianglePointBack, rasTriangleFallbackPointBack, rasTriangleFallbackPointBack,
                rasTriangleFallbackPointBackFan)
+    // This slot alone decides the renderer string. A back end that supplies ordered fill slots but
+    // not this one relies on the software routine here, and gets the string that goes with it.
     if (!p->triangleFillFrontUnordered) {
         // The test must see this slot before it is filled, because it also selects the renderer
         // string. Call rasClearTriangleProcs before picking again, or the software routine left
@@ -138,7 +152,9 @@
               "rasterization slots lead the table");
 
 void rasClearTriangleProcs(__glContextRec *ctx) {
-    // The 53 rasterization slots are the leading part of the table.
+    // The 53 rasterization slots are the leading part of the table. A partly supplied group loses
+    // the back end's routines together with the fallbacks that filled its gaps, so the back end has
+    // to supply its own again before the next pick.
     static const __glDriverProcs empty = {};
     // Copies null pointers over the leading slots only; state notifications, texture and buffer
     // procedures after them keep their values.
